The dice tests read the active flags of "Ani" and "Result" only after a call or frame has finished. `HideAni` promises to hide the roll first and then show the result, but a version that did it the other way round, or switched something back and forth on the way, would still pass.

Please have the tests check which of the two objects is switched, and in what order. Cover the start, the timed result, overlapping calls, steps that fail part way, and direct and scripted `HideAni` calls. The existing checks stay, and the component itself does not change.

The component's contract for `HideAni` is a sequence: it hides "Ani", then shows "Result". The checks around these places read `activeSelf()` once the work is over. In the failing-result table, for example, the test runs 0.3 s and then expects "Result" to be active and "Ani" to be inactive. That pins the end state and says nothing about the path to it.

The gap is easy to see with a concrete wrong version. Suppose `HideAni` showed "Result" first and hid "Ani" second. After `Run(0.3)` the two flags would be exactly the same as today, true for "Result" and false for "Ani", so both expectations in that table would pass. A version that switched "Result" on, off and on again would pass as well.

The engine already offers what I need to observe the path. A `Behaviour` gets `OnEnable` and `OnDisable` whenever it becomes active or inactive, so a small component placed on each of the two objects can write down every switch as it happens. I call it `SwitchRecorder`. It appends "Ani off" or "Result on" to a list shared with the fixture, and the tests compare that list with the expected one.

I considered making the observing component read the other object's flag from inside its hook, and asserting there. That would spread expectations into callbacks, where a failure is hard to connect to the step that caused it. A list that the test compares at a moment of its own choosing keeps each expectation next to the action it describes, and a mismatch prints the whole sequence.

Two details of the engine shape the recorder. `AddComponent` runs `OnEnable` at once when the object is active, so a recorder that wrote immediately would note a switch nobody made. Its list pointer is therefore empty until the fixture sets it, and an empty pointer means that nothing is written. The other detail is that a hook may also run while an object is being destroyed, when asking for its scene object's name could throw. The recorder keeps the name as a plain string, so it needs no handle at that point.

Lifetime matters too, because several tests call `TearDown` and `SetUp` again inside a loop. The list is held by a `std::shared_ptr`, and `RecordSwitches` makes a new one each time. If objects from the previous round write anything while they die, it goes into the old list, and the new round starts clean. That is the reason for including `<memory>`.

`RecordSwitches` takes the dice object and looks up "Ani" and "Result" below it. I prefer this to using the fixture's own handles, because the scripted test builds a second dice object from a description, and the same helper then serves both. `TakeSwitches` returns the notes and empties the list, so each comparison covers just the stretch since the previous one.

The main new case follows one roll. After the first frame the list should be just "Result off". At 0.25 s after `SetShaiZiNum`, which is the deadline itself, it should be empty, and one frame of 0.05 s later it should hold "Ani off" followed by "Result on". A further 0.95 s brings the time to 1.25 s, the removal's deadline, where the dice still exist and nothing more should have been switched. With the reversed version from above, the third comparison would get "Result on", "Ani off" and fail.

For `HideAni` called directly, I want the four combinations of starting flags. With the roll shown and the result hidden, both switches are expected in order. With both shown, only "Ani off" is expected, with both hidden only "Result on", and with the work already done the list stays empty. The last row relies on the engine calling its hooks when an object becomes active or inactive and not on a repeated `SetActive` with the same value, which is what the `Behaviour` rules say. The test sets the flags itself, so it discards its own switches with `TakeSwitches` before each call.

A timed result that arrives after `HideAni` is a separate case. The objects are already in place, so the timer should switch nothing and only set the faces, here 3 and 5. Overlapping calls are similar: with gaps of 0, 0.1 and 0.5 s between two calls, the pair of switches should appear once. I leave the faces out of that case, because with a gap of 0 they would depend on the order in which the timer service handles two equal deadlines, and that is not what the case is about. The latest check comes 0.8 s after the first call, well before its removal at 1.25 s.

In the failing-result table every row should give the same sequence: "Result off" from the start, then "Ani off" and "Result on" from the result step. None of those rows breaks "Ani" or "Result" themselves, so one expectation without a per-row column is enough. It shows that a failure neither undoes the switch nor repeats it.

The start table needs a little more care, since two of its rows destroy "Ani" or "Result". Recording has to begin before the breaking step, while both objects can still be found, and whatever the destruction itself notes has to be thrown away before the frame runs. After the frame, the row with `resultHidden` set should show "Result off", and the others should show an empty list. This also gives the "no Result" row a second check: its `result` handle is dead, so the flag cannot be read, but the list still shows that "Ani" was left alone. The comment saying that only the exception is checked there has to be reworded.

The scripted call gets the same treatment. Before `dice:HideAni()` runs, I record on the built object, and afterwards I expect "Ani off" and "Result on". The existing expectation that the result is shown stays next to it, so the script route and the native route are held to the same order.

I do not check any notes after the dice have been removed. Whether destroying an object counts as switching it off is the engine's business and not this component's, and an expectation there would tie these tests to something they have no reason to care about. All existing expectations keep their place, and the checks follow from the documented order, the two delays and the engine's hook rules. The one thing I take on trust is that `SetActive` calls the hooks at once, which is probably so, since `AddComponent` does the same.

@@ -4,7 +4,8 @@
  * separate face lookup that the component has to find by itself. SetShaiZiNum queues two timers:
  * the first swaps "Ani" for "Result" and sets the two faces, the second destroys Root. Time moves
  * just in Frame and Run, so a test sees an effect only after stepping past its deadline. The later
- * tests remove objects between the call and a deadline, or from inside a switch.
+ * tests remove objects between the call and a deadline, or from inside a switch. RecordSwitches
+ * notes every switch of "Ani" and "Result" in order, which their state after a frame cannot show.
  */
 #include "scene/MJ_ShaiZiControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,22 @@
     go->transform()->SetParent(parent->transform());
     return go;
 }
+
+// Switches in the order they happened, each as "<object> on" or "<object> off".
+using Switches = std::vector<std::string>;
+
+// Notes when the object it is on becomes active or inactive.
+struct SwitchRecorder : engine::Behaviour {
+    // Kept as text, so that a hook during the object's destruction needs no handle to it.
+    std::string object;
+    // Empty until the fixture sets it, because OnEnable already runs inside AddComponent.
+    std::shared_ptr<Switches> notes;
+    void OnEnable() override { Note(" on"); }
+    void OnDisable() override { Note(" off"); }
+    void Note(const char* change) {
+        if (notes) notes->push_back(object + change);
+    }
+};
 
 // The members are public because the case tables use lambdas taking a DiceTest&; from a derived
 // test class, protected members could not be reached through that type.
@@ -82,6 +100,21 @@
     // not rolling.
     bool Rolling() const { return ani->sceneObject()->activeSelf() && !result->activeSelf(); }
 
+    // Notes from now on each switch of the children "Ani" and "Result" of a dice object.
+    void RecordSwitches(const Handle<SceneObject>& diceRoot) {
+        // A new list each time, so objects of a world torn down before cannot write into it.
+        switches = std::make_shared<Switches>();
+        for (const char* name : {"Ani", "Result"}) {
+            const Handle<SwitchRecorder> recorder =
+                diceRoot->transform()->Find(name)->sceneObject()->AddComponent<SwitchRecorder>();
+            recorder->object = name;
+            recorder->notes = switches;
+        }
+    }
+    // The switches noted since the last call, oldest first.
+    Switches TakeSwitches() { return std::exchange(*switches, {}); }
+
+    std::shared_ptr<Switches> switches = std::make_shared<Switches>();
     Handle<Kaltrin::ImageTitle> faces;
     Handle<SceneObject> root, result;
     Handle<Image> ani, face1, face2;
@@ -200,6 +233,74 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(DiceTest, TheRollIsHiddenBeforeTheResultIsShown) {
+    RecordSwitches(root);
+    Frame(0.05);
+    // The start hides "Result" and leaves "Ani" as it is.
+    EXPECT_EQ(TakeSwitches(), Switches{"Result off"});
+    dice->SetShaiZiNum(3, 5);
+    Run(0.25);  // at the deadline: not yet
+    EXPECT_EQ(TakeSwitches(), Switches{});
+    Run(0.05);
+    EXPECT_EQ(TakeSwitches(), (Switches{"Ani off", "Result on"}));
+    // Up to the removal's deadline, 1.25 s after the call, nothing is switched again.
+    Run(0.95);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TakeSwitches(), Switches{});
+}
+
+TEST_F(DiceTest, HideAniSwitchesJustWhatIsNotYetInPlace) {
+    struct Case {
+        bool aniShown, resultShown;
+        Switches expected;
+    };
+    const Case cases[] = {
+        {true, false, {"Ani off", "Result on"}},
+        {true, true, {"Ani off"}},
+        {false, false, {"Result on"}},
+        {false, true, {}},
+    };
+    RecordSwitches(root);
+    Frame(0.05);
+    for (const Case& c : cases) {
+        ani->sceneObject()->SetActive(c.aniShown);
+        result->SetActive(c.resultShown);
+        // Drops the switches that the two lines above made themselves.
+        TakeSwitches();
+        dice->HideAni();
+        EXPECT_EQ(TakeSwitches(), c.expected) << c.aniShown << " " << c.resultShown;
+    }
+}
+
+TEST_F(DiceTest, AResultAfterHideAniOnlySetsTheFaces) {
+    RecordSwitches(root);
+    Frame(0.05);
+    dice->HideAni();
+    TakeSwitches();
+    dice->SetShaiZiNum(3, 5);
+    Run(0.3);
+    EXPECT_EQ(TakeSwitches(), Switches{});
+    EXPECT_EQ(face1->sprite(), Face(3));
+    EXPECT_EQ(face2->sprite(), Face(5));
+}
+
+// The gaps put the second call at the same moment as the first, before the first result and after
+// it. The last check comes at most 0.8 s after the first call, so the dice still exist.
+TEST_F(DiceTest, OverlappingCallsSwitchOnce) {
+    for (double gap : {0.0, 0.1, 0.5}) {
+        TearDown();
+        SetUp();
+        RecordSwitches(root);
+        Frame(0.05);
+        TakeSwitches();
+        dice->SetShaiZiNum(3, 5);
+        Run(gap);
+        dice->SetShaiZiNum(2, 6);
+        Run(0.3);
+        EXPECT_EQ(TakeSwitches(), (Switches{"Ani off", "Result on"})) << gap;
+    }
+}
+
 TEST_F(DiceTest, ASecondCallHalfASecondLaterShowsItsOwnFacesBeforeTheFirstRemovalWins) {
     engine::LogCapture log;
     // Called at 0 s, so its result is due at 0.25 s and its removal at 1.25 s.
@@ -243,9 +344,12 @@
         // The world is rebuilt for each row, since the previous one ended with the dice destroyed.
         TearDown();
         SetUp();
+        RecordSwitches(root);
         c.breakIt(*this);
         dice->SetShaiZiNum(3, 5);
         Run(0.3);
+        // The first entry is the start's; the failing step neither undoes nor repeats its own two.
+        EXPECT_EQ(TakeSwitches(), (Switches{"Result off", "Ani off", "Result on"})) << c.what;
         // "Result" is already shown when the step fails.
         EXPECT_TRUE(result->activeSelf()) << c.what;
         EXPECT_FALSE(ani->sceneObject()->activeSelf()) << c.what;
@@ -337,7 +441,9 @@
     const Handle<SceneObject> shown = built->transform()->Find("Result")->sceneObject();
     EXPECT_FALSE(shown->activeSelf());
     // HideAni switches to the result at once, without a timer or numbers.
+    RecordSwitches(built);
     lua.DoString("dice:HideAni()");
+    EXPECT_EQ(TakeSwitches(), (Switches{"Ani off", "Result on"}));
     EXPECT_TRUE(shown->activeSelf());
     // The script writes a native field and then starts a roll in the same chunk.
     lua.DoString("dice.speed = 4 dice:SetShaiZiNum(3, 5)");
@@ -397,12 +503,17 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        // Recorded before the breaking step, while both objects can still be found.
+        RecordSwitches(root);
         c.breakIt(*this);
+        // Destroying a recorded object may note a switch, which is not the start's.
+        TakeSwitches();
         // Opened after the breaking step, so it captures just what the frame logs.
         engine::LogCapture log;
         Frame(0.02);
         EXPECT_TRUE(log.Contains(engine::LogType::Exception, "NullReferenceException")) << c.what;
-        // In the "no Result" row this handle is dead, so only the exception is checked.
+        EXPECT_EQ(TakeSwitches(), c.resultHidden ? Switches{"Result off"} : Switches{}) << c.what;
+        // In the "no Result" row this handle is dead, so there is no state to read.
         if (result) {
             EXPECT_EQ(!result->activeSelf(), c.resultHidden) << c.what;
         }
